The rules for event playback in the engine are repeated by hand, and the copies no longer agree. `Exec` and `Cancel` both test that there is an event and that the timeline index is in range, but the check `Exec` makes when moving on to the next timeline skips the event test. An action that takes the event away through `SetData(nullptr)` as its timeline finishes therefore leads to a null dereference.

Please rework playback so that these rules are stated once and `Exec` returns false in that case. Playback, cancelling and timeline index changes should otherwise behave as they do today.

`Exec` starts by refusing to play when `p_data` is null or `timeline.idx` is outside `0` to `TimelineCount() - 1`. `Cancel` makes the same test in the same words. Inside its loop `Exec` tests the index a third time, right after `timeline.SetIndex(timeline.next_idx)`, but that copy leaves out `p_data`. `TimelineCount` reads `p_data->timeline_data.size()` directly, so that third test is safe only if the event cannot disappear during a pass.

Nothing guarantees that. `SetData` is a public member of `Engine` that stores whatever pointer it is given, and `IsFinished` treats a null `p_data` as the finished state. An action reaches the engine through `GetInstance`, so it can call `SetData(nullptr)` from its own step. I do not know of an action that does this today, and that would have to be checked, but the interface allows it and `Exec` should cope.

Take an event with two timelines, with `timeline.idx` at 0, whose last unfinished container calls `SetData(nullptr)` and reports that it is done. Under the present lines `running` stays false, the camera and the effect record get their run, and `SetIndex(1)` moves the index. `TimelineCount` then dereferences a null pointer. Under the new lines the index also moves to 1, but the next lookup sees that there is no event, the loop ends and `Exec` returns false.

Adding `!p_data` to the third test would cure that one symptom. It would also leave three copies of a rule that has already drifted once, so I prefer a single lookup. `TimelineAt` takes the event and an index and answers the timeline, or null when there is no event or no such timeline. Both `Exec` and `Cancel` need the `TimelineData` itself straight after the test, so returning the pointer does the check and the indexing together.

With that lookup the `for (;;)` loop in `Exec` becomes a `while` loop over `TimelineAt(p_data, timeline.idx)`. The entry test and the test between timelines are then the same expression, evaluated afresh on every pass. If an action replaces the event with another one instead of clearing it, the next pass looks at the new event at the next index, which is also what the present code does.

The second repeated rule is which containers take part. The condition `c && !c->IsEnd()` appears once in `Exec` and twice in `Cancel`. I give it the name `HasWork` and use it in all three loops. It matters that the two loops in `Cancel` agree: the first asks for permission and the second cuts, and a container that was skipped by one but handled by the other would break the promise that a refusal leaves the timeline untouched.

The stepping loop moves into `StepContainers`, which returns whether any container still has work. It must not stop at the first container that reports running, because the others would then miss their frame, so it keeps the flag and walks the whole list. The camera and effect calls stay in `Exec`, in the same order and still once per pass, since they belong to the engine and not to a timeline's containers.

The third rule is what starting a timeline means. `IncIndex` and `SetIndex` each set `idx`, set `next_idx` one past it and clear `local_time`. `StartAt` now does this for both. I considered having `IncIndex` call `SetIndex`, but `SetIndex` refuses negative indices, so incrementing from -3 would stay at -3 instead of going to -2. Sharing only the assignments keeps that difference. From index 3, `IncIndex` still gives 4 with `next_idx` 5, and `SetIndex(-1)` still returns the current index.

The helpers live in the unnamed namespace and not in the class, because the class declaration need not grow for them. They need only public types: `Engine::Timeline`, `ExecData`, `TimelineData` and `ActionContainer`. `TimelineCount` is a declared member, so it stays, and it now goes through the same `CountTimelines` that `TimelineAt` uses. As a consequence it answers 0 when there is no event. Since `TimelineData` is now named directly, I include its header explicitly.

Normal playback has to come out the same. Suppose timeline 0 has just finished, timeline 1 is empty and timeline 2 has a container that keeps running, with a frame time of 0.5 seconds. Both versions step 0, then 1, then 2 within one call, and the container in timeline 2 first runs at local time 0. Both then add the frame time, so `local_time` is 0.5, and return true. When the last timeline finishes, both return false without adding time.

One case of a withdrawn event needs care. If an action clears the event while some container of that timeline still reports running, `StepContainers` returns true, so this call adds the frame time and returns true, as it does now. The following call finds no event and returns false. The list being walked belongs to the borrowed event, so whoever clears the pointer must still keep that event alive until `Exec` returns. This change does not relax that requirement.

A test should pin down the withdrawn event first: an action that calls `SetData(nullptr)` and finishes, followed by a check that `Exec` returns false and `IsFinished` is true. A second test should run an empty timeline between two others and check the index and local time after a single call. For `Cancel`, one refusing container next to a willing one should leave both uncut, and a finished container that would refuse should not block the cut. The existing checks on `SetIndex` and `IncIndex` already cover the index rule for ordinary values, and an increment from a negative index would be a useful addition.

@@ -6,6 +6,7 @@
 #include "src/game/slg/me/sme_engine.h"
 
 #include "src/game/slg/me/sme_action.h"
+#include "src/game/slg/me/sme_exec_data.h"
 #include "src/game/sys/g_dt.h"
 #include "src/nr/nr_allocator.h"
 
@@ -16,15 +17,41 @@
     Engine* instance;
 };
 SmeEngineWork g_engine_work{};
+
+// Puts the state at the start of timeline i; total_time goes on.
+void StartAt(Engine::Timeline& t, int i) {
+    t.idx = i;
+    t.next_idx = i + 1;
+    t.local_time = 0.0f;
+}
+
+// No event counts as an event without timelines.
+int CountTimelines(const ExecData* d) { return d ? static_cast<int>(d->timeline_data.size()) : 0; }
+
+// Timeline i of the event, null when there is no event or it has no such timeline.
+TimelineData* TimelineAt(ExecData* d, int i) {
+    if (i < 0 || i >= CountTimelines(d)) return nullptr;
+    return &d->timeline_data[i];
+}
+
+// Empty slots and finished containers take no part in a step or a cut.
+bool HasWork(const ActionContainer* c) { return c && !c->IsEnd(); }
+
+// One step of a timeline's containers; true while any of them is still running.
+bool StepContainers(TimelineData& td, const Engine::Timeline& t) {
+    bool running = false;
+    // Every unfinished container gets its step, even after one has reported running.
+    for (ActionContainer* c : td.containers)
+        if (HasWork(c) && c->Exec(t.local_time, t.total_time)) running = true;
+    return running;
+}
 }  // namespace
 
 // The base frees nothing itself.
 Engine::CameraBase::~CameraBase() = default;
 
 int Engine::Timeline::IncIndex() {
-    ++idx;
-    next_idx = idx + 1;
-    local_time = 0.0f;
+    StartAt(*this, idx + 1);
     return idx;
 }
 
@@ -32,9 +59,7 @@
 // goes on.
 int Engine::Timeline::SetIndex(int i) {
     if (i == idx || i < 0) return idx;
-    idx = i;
-    next_idx = i + 1;
-    local_time = 0.0f;
+    StartAt(*this, i);
     return i;
 }
 
@@ -78,37 +103,35 @@
 
 Engine* Engine::GetInstance() { return g_engine_work.instance; }
 
-int Engine::TimelineCount() const { return static_cast<int>(p_data->timeline_data.size()); }
+int Engine::TimelineCount() const { return CountTimelines(p_data); }
 
 bool Engine::Exec() {
-    if (!p_data || timeline.idx < 0 || timeline.idx >= TimelineCount()) return false;
-    for (;;) {
-        bool running = false;
-        // Every unfinished container gets its step, even after one has reported running.
-        for (ActionContainer* c : p_data->timeline_data[timeline.idx].containers)
-            if (c && !c->IsEnd() && c->Exec(timeline.local_time, timeline.total_time)) running = true;
+    // Looked up afresh on every pass: a step may replace the event or take it away (SetData).
+    while (TimelineData* td = TimelineAt(p_data, timeline.idx)) {
+        const bool running = StepContainers(*td, timeline);
         if (ap_cam) ap_cam->Run(timeline.local_time, timeline.total_time);
         if (ap_effect) ap_effect->Run();
-        if (running) break;
+        if (running) {
+            timeline.AddTime(gGetDT());
+            return true;
+        }
         // With nothing left running the next timeline starts in this same frame, at local time 0,
         // so empty timelines cost no frame.
         timeline.SetIndex(timeline.next_idx);
-        if (timeline.idx < 0 || timeline.idx >= TimelineCount()) return false;
     }
-    timeline.AddTime(gGetDT());
-    return true;
+    return false;
 }
 
 bool Engine::Cancel() {
     // Only while a timeline plays; outside that there is nothing to cut.
-    if (!p_data || timeline.idx < 0 || timeline.idx >= TimelineCount()) return false;
-    HeapVector<ActionContainer*>& cs = p_data->timeline_data[timeline.idx].containers;
+    TimelineData* td = TimelineAt(p_data, timeline.idx);
+    if (!td) return false;
     // All are asked before any is cut, so a refusal leaves the timeline untouched.
-    for (ActionContainer* c : cs)
-        if (c && !c->IsEnd() && !c->IsCancelable()) return false;
+    for (ActionContainer* c : td->containers)
+        if (HasWork(c) && !c->IsCancelable()) return false;
     bool all = true;
-    for (ActionContainer* c : cs)
-        if (c && !c->IsEnd() && !c->Cancel()) all = false;
+    for (ActionContainer* c : td->containers)
+        if (HasWork(c) && !c->Cancel()) all = false;
     return all;
 }
 
